The paint frame used by the view history tests lets a trackbar take any position, although the document's extents are the ranges of the paint frame's trackbars. So no test shows what the history does when a trackbar move, a pan or a zoom asks for a place past the end of the sheet. Make that frame stop at the document's extents, and cover these three kinds of record at the end of the range, including a redo after the sheet has become wider or narrower. What the existing tests check must stay as it is.

FrameOwner stands in for the editor window's paint frame. Its setTrackBarPosition compares the requested position with the current one, returns when they are equal, and otherwise stores the request unchanged. shiftView does the same kind of thing for a pan: it adds the offsets to the start positions and writes the sums straight into positions. Neither function knows of any limit, so the miniature frame can stand at a place that a trackbar with a range cannot reach.

The range already exists in the model. DShapeExtents is documented as the ranges of the paint frame's trackbars, the owner holds a pointer to the document, and DShape offers extents() and setExtents(). Nothing needs to be invented for the limits; the frame only has to respect what its document says.

This matters for the history because a record must hold where the trackbar really stopped, not where someone asked it to go. Take a horizontal range of -100 to 100 and the requests 80, 150 and 200. At present all three positions are stored and the trackbar ends at 200, outside the range. With the limit, 80 is stored, 150 becomes 100, and 200 also becomes 100, which equals the current position, so the frame reports no change for the third request.

The clamping has to come before the equality test. If I compared the raw request first and clamped afterwards, 200 would differ from 100, and the frame would report a move that did not happen. With the order I choose, the three requests cause two scrolls, and the test checks that count as well as the single record.

I considered giving FrameOwner its own minimum and maximum members, or an option that switches the limit on. Both would duplicate the extents and would let a test set a frame range that disagrees with its sheet. Reading the extents at every call also means that a sheet resized between an undo and a redo takes effect at once. I put the choice of pair in one small helper, withinRange, because orientation 0 uses the horizontal pair and orientation 1 the vertical pair, and both setTrackBarPosition and shiftView need it. std::clamp does the arithmetic, so the file needs the algorithm header.

A resized sheet is the most useful edge case. After the requests above I undo, widen the sheet to 400 and redo: the trackbar must go to 100, since that is the recorded position. Then I undo again, narrow the range to 60 and redo: the trackbar stops at 60. One more undo, widening and redo must give 100 again. If the scroll during the replay had grown the record with the shortened position, the last redo would give 60. The history promises to run its replays with recording off, and this sequence pins that promise down where the replayed position differs from the recorded one.

For a pan, PanRecord keeps the start and the raw offsets, so the limit belongs in shiftView. With a vertical range of -450 to 450, a start of 300 and 400, and offsets of -120 and 80, the present code gives 180 and 480. With the limit it gives 180 and 450. Undo still has to return to 300 and 400. It would be wrong to subtract the offset from the stopped position, because 450 minus 80 is 370; going back to the recorded start avoids that, and the test makes the difference visible.

For a zoom I use AddZoom, which always makes a record of its own. With both ranges at -100 to 100, asking for vertical 250 and horizontal 60 must leave the positions at 60 and 100. A second zoom back to 0 and 0 is then recorded from that place. Undoing it has to restore 60 and 100 together with the factor of the first zoom, and undoing the first has to restore 0 and 0 with the starting factor. The positions array is ordered horizontal first while AddZoom takes the vertical value first, so the two different values also guard against a mix-up.

The existing tests should be unaffected as long as their positions lie inside the extents of the sheet they create. That sheet is probably far larger than the positions they use, but it is worth checking. The new tests set their extents explicitly, so their expected numbers do not depend on the default sheet. std::clamp requires the minimum not to exceed the maximum, and the extents that the new tests set respect that.

The comment above FrameOwner describes what the miniature frame imitates, so it should mention the range too. Everything else can stay in the test code: the history classes and the shared recording owner need no change, and the shared owner remains a plain store of positions for tests that do not care about the sheet.

@@ -8,18 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tevra::model::testing {
 namespace {
 
 // A paint frame in miniature: a trackbar change scrolls and records itself while track scrolling
-// is on; a pan sets the positions with scrolling off.
+// is on; a pan sets the positions with scrolling off. A position asked for beyond the document's
+// extents stops at the end of the trackbar's range.
 class FrameOwner : public RecordingOwner {
 public:
+    int32_t withinRange(int orientation, int32_t position) const
+    {
+        const DShapeExtents& range = shape->extents();
+        return orientation == 0 ? std::clamp(position, range.horizontalMin, range.horizontalMax)
+                                : std::clamp(position, range.verticalMin, range.verticalMax);
+    }
     void setTrackBarPosition(int orientation, int32_t position) override
     {
         const auto o = static_cast<size_t>(orientation);
+        position = withinRange(orientation, position);
         if (positions[o] == position)
             return; // a trackbar reports no change for its own position
         positions[o] = position;
@@ -34,8 +43,8 @@
     void rememberTrackBarPositions() override { remembered = positions; }
     void shiftView(const PanRecord& pan, bool backToStart) override
     {
-        positions[0] = pan.startHorizontal + (backToStart ? 0 : pan.horizontalOffset);
-        positions[1] = pan.startVertical + (backToStart ? 0 : pan.verticalOffset);
+        positions[0] = withinRange(0, pan.startHorizontal + (backToStart ? 0 : pan.horizontalOffset));
+        positions[1] = withinRange(1, pan.startVertical + (backToStart ? 0 : pan.verticalOffset));
     }
     void scrollToTrackBars() override
     {
@@ -103,6 +112,27 @@
     EXPECT_EQ(s.owner.remembered, s.owner.positions);
 }
 
+TEST(ViewHistory, ATrackBarMovePastTheEndRecordsWhereTheTrackBarStopped)
+{
+    ViewScheme s;
+    s.shape->setExtents({100, -100, 50, -50});
+    for (int32_t p : {80, 150, 200})
+        s.owner.setTrackBarPosition(0, p);
+    ASSERT_EQ(s.history.Count(), 1);
+    EXPECT_EQ(s.owner.scrolls, 2); // at its end already, the trackbar reports no change
+
+    // A redo goes to the recorded position as far as the present sheet allows, and a redo cut
+    // short by a narrower sheet leaves the record as it was.
+    for (const auto& [sheetEnd, expected] : {std::array<int32_t, 2>{400, 100}, {60, 60}, {400, 100}}) {
+        s.history.Undo();
+        EXPECT_EQ(s.owner.positions[0], 0);
+        s.shape->setExtents({sheetEnd, -sheetEnd, 50, -50});
+        s.history.Redo();
+        EXPECT_EQ(s.owner.positions[0], expected);
+        EXPECT_EQ(s.history.Count(), 1);
+    }
+}
+
 TEST(ViewHistory, AMoveAfterAnUndoNeverGrowsTheUndoneRecord)
 {
     ViewScheme s;
@@ -160,6 +190,22 @@
     EXPECT_EQ(s.history.Count(), 1);
     EXPECT_TRUE(s.owner.tracking);
     EXPECT_EQ(s.owner.scrolls, 0);
+}
+
+TEST(ViewHistory, APanPastTheEndStillUndoesToItsStart)
+{
+    ViewScheme s;
+    s.shape->setExtents({400, -400, 450, -450});
+    s.owner.positions = {300, 400};
+    s.owner.remembered = s.owner.positions;
+    const PanRecord pan{300, 400, -120, 80};
+    s.owner.shiftView(pan, false);
+    EXPECT_EQ(s.owner.positions, (std::array<int32_t, 2>{180, 450}));
+    RecordPan(s.history, pan);
+    s.history.Undo();
+    EXPECT_EQ(s.owner.positions, (std::array<int32_t, 2>{300, 400}));
+    s.history.Redo();
+    EXPECT_EQ(s.owner.positions, (std::array<int32_t, 2>{180, 450}));
 }
 
 TEST(ViewHistory, FiveWheelStepsAreOneRecordAndOneUndoRestoresZoomAndPositions)
@@ -206,6 +252,23 @@
     EXPECT_EQ(s.owner.positions, (std::array<int32_t, 2>{70, 0}));
 }
 
+TEST(ViewHistory, AZoomPastTheEndIsTheStartOfTheNextZoomWhereTheTrackBarsStopped)
+{
+    ViewScheme s;
+    s.shape->setExtents({100, -100, 100, -100});
+    s.shape->SetZoom(1.0 / 1000, false);
+    AddZoom(s.history, 250, 60, 1.0 / 1000, 1.0 / 800);
+    EXPECT_EQ(s.owner.positions, (std::array<int32_t, 2>{60, 100}));
+    AddZoom(s.history, 0, 0, 1.0 / 800, 1.0 / 1000);
+    ASSERT_EQ(s.history.Count(), 2);
+    s.history.Undo();
+    EXPECT_DOUBLE_EQ(s.shape->view().scale().Zoom, 1.0 / 800);
+    EXPECT_EQ(s.owner.positions, (std::array<int32_t, 2>{60, 100}));
+    s.history.Undo();
+    EXPECT_DOUBLE_EQ(s.shape->view().scale().Zoom, 1.0 / 1000);
+    EXPECT_EQ(s.owner.positions, (std::array<int32_t, 2>{0, 0}));
+}
+
 TEST(ViewHistory, NothingIsRecordedWhileRecordingIsOff)
 {
     ViewScheme s;
